dosfont gives DOSBox 20 seconds between messages, and the user cannot change that. A slow start that stays silent longer is cut off, while a DOSBox that keeps sending frames is never stopped, so a build can wait forever. Please add `-t SECONDS` before the four arguments, from 1 to 86400, as a limit on the whole run in place of the silence rule. A run that reaches this limit should fail with its own message and write no font. Without `-t` the 20-second rule stays, but when a font is then missing, the error output should also mention the silence.

The loop in main that receives DOSBox's messages calls poll with a fixed timeout of 20000 milliseconds and breaks when the result is 0 or less. The timeout starts afresh on every pass, so it limits the silence between two reads and not the length of the run. That gives two opposite problems. A DOSBox that needs more than 20 seconds before its first message is given up too early, and a DOSBox that never goes quiet is never given up at all.

The second problem matters most when nobody watches the tool. If the font program gets stuck while DOSBox still sends something now and then, for example because a cursor blinks, each message buys another 20 seconds. The hook probably sends such small changes as ordinary rectangles and flushes, although I have not checked how it behaves on an idle screen. The loop itself has no other bound on elapsed time, and that is enough reason to offer one.

The option therefore limits the whole run. I considered letting `-t` replace only the number 20, which would be a smaller change. It would help the slow start, but it would leave the endless run exactly as it is. A limit on the whole run covers both cases with one number: `-t 300` tolerates a silence of nearly 300 seconds at the start, and it also ends a DOSBox that is still talking after 300 seconds.

Without `-t` I keep the silence rule with its 20 seconds, now named SILENCE_SECONDS. Making a total limit the default would mean picking a number for machines I know nothing about, and a run that succeeds slowly today could start to fail. Whoever wants the stricter behaviour asks for it.

The loop needs care once the deadline has passed. Computing the remaining time and handing it to poll is not sufficient, because poll with a timeout of 0 still returns 1 when data is waiting. A DOSBox that sends without pause would then keep the loop alive past its limit. So wait_ms returns 0 when the time is up, and the loop treats that as a timeout without calling poll. The clock is steady_clock, since a correction of the system time must not lengthen or shorten the run.

Take `-t 60` with DOSBox sending a message every second. Today that command line has an argc of 7, so it only prints the usage text and returns 2; with the four plain arguments, each poll gets a fresh 20000 milliseconds and the loop goes on. In the new code, 45 seconds after the start wait_ms returns about 15000, and at 60 seconds it returns 0, so the loop ends although messages still arrive. With the four plain arguments wait_ms returns 20000 on every pass, as before.

What happens to the frames collected by then is a decision of its own. After 20 seconds of silence the last frame has long settled, so the present code goes on to learn from whatever it has, and I leave that alone. A run limit can fall in the middle of drawing, when the last frame of a font may hold only part of its characters. I do not want to rely on later checks to notice that, so a run that reaches the `-t` limit reports it and returns 1 right after waitpid, before any font is learned or saved.

The silence case also deserves a better message. Today a DOSBox that hangs before drawing anything ends with "DOSBox did not draw the 16-line font", which says nothing about the 20 seconds. I keep that line and follow it with one that names the silence and points to `-t`, but only when the loop ended because poll returned 0. A poll error still breaks out as it does now and does not set timed_out, because calling it a timeout would be wrong. If all the fonts are learned despite the silence, the extra line does not appear.

For the command line, I accept `-t` only as the first argument and only when argc is 7. Four-argument calls never reach that branch, so even a DOSBox path that happens to be called "-t" keeps its meaning. After the number is read, argv and argc move on by two, and the code that uses argv[1] to argv[4] needs no change. A general option parser would be more machinery than a single option justifies.

The number is read with strtol, and parse_seconds checks that the whole text was used. `-t 0`, `-t 5x` and `-t 86401` all get a message with the allowed range and return 2, the same status as wrong usage. The upper bound of 86400 is one day, which is far more than a font run needs. It also keeps the millisecond value at 86400000 or less, so the conversion to int for poll is safe.

A test could use a small stand-in executable as the DOSBOX argument. One that sends valid messages forever with `-t 2` should end after about two seconds with status 1 and no output file. One that just sleeps should, without `-t`, end after 20 seconds with both lines on the error output. The rejected numbers are cheap to pin down as well, because they return before anything is started. The normal run with four arguments should still write its font file as it does today.

@@ -1,8 +1,11 @@
 // Learns DOSBox's text fonts from DOSBox itself: runs the font program (which draws the 256
 // characters in the 8x16, 8x14 and 8x8 fonts, each on its own background colour) in DOSBox with
 // the hook, keeps the last frame of each font, and writes the glyphs into the font file.
-// Usage: dosfont DOSBOX HOOK.SO PROGRAM-DIR OUTPUT
+// Usage: dosfont [-t SECONDS] DOSBOX HOOK.SO PROGRAM-DIR OUTPUT
+// With -t the whole run may take SECONDS, and a run that takes longer fails. Without it DOSBox
+// may run as long as it likes, but is stopped when it sends nothing for 20 seconds.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,50 @@
 #include "command/dosengine.h"
 #include "dosboxhook/wire.h"
 
+constexpr int SILENCE_SECONDS = 20; // without -t: the longest wait for DOSBox's next message
+constexpr int MAX_SECONDS = 86400;  // the most that -t takes, a day
+
+// Milliseconds on a clock that setting the time does not move.
+static long long clock_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number given to -t, or -1 when it is not a number from 1 to MAX_SECONDS.
+static int parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS)
+        return -1;
+    return int(seconds);
+}
+
+// How long to wait for the next message, in milliseconds; 0 when the run's time is up.
+// limit_seconds is 0 without -t.
+static int wait_ms(int limit_seconds, long long start)
+{
+    if (limit_seconds == 0)
+        return SILENCE_SECONDS * 1000;
+    long long left = start + limit_seconds * 1000LL - clock_ms();
+    return left > 0 ? int(left) : 0;
+}
+
 int main(int argc, char** argv)
 {
+    int limit_seconds = 0;
+    if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+        limit_seconds = parse_seconds(argv[2]);
+        if (limit_seconds < 0) {
+            fprintf(stderr, "dosfont: -t takes 1 to %d seconds, not '%s'\n", MAX_SECONDS, argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: dosfont DOSBOX HOOK.SO PROGRAM-DIR OUTPUT\n");
+        fprintf(stderr, "usage: dosfont [-t SECONDS] DOSBOX HOOK.SO PROGRAM-DIR OUTPUT\n");
         return 2;
     }
     std::string dir = argv[3];
@@ -49,6 +92,8 @@
         _exit(127);
     }
     close(fds[1]);
+    const long long start = clock_ms();
+    int timed_out = 0;
     DosSurface surface;
     DosSurface phases[3];
     int seen[3] = {};
@@ -56,8 +101,13 @@
     char chunk[65536];
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            break; // DOSBox hangs: give up
+        // Once the time is up, do not poll: it would still report waiting data.
+        int wait = wait_ms(limit_seconds, start);
+        int ready = wait > 0 ? poll(&p, 1, wait) : 0;
+        if (ready == 0)
+            timed_out = 1; // DOSBox hangs or takes too long: give up
+        if (ready <= 0)
+            break;
         ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -80,10 +130,18 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The limit may have cut DOSBox off in the middle of drawing: do not trust its last frame.
+    if (timed_out && limit_seconds > 0) {
+        fprintf(stderr, "dosfont: DOSBox was not done after %d seconds\n", limit_seconds);
+        return 1;
+    }
     DosFont font;
     for (int f = 0; f < 3; ++f)
         if (!seen[f] || font_learn(phases[f], f, &font) != 0) {
             fprintf(stderr, "dosfont: DOSBox did not draw the %d-line font\n", FONT_HEIGHTS[f]);
+            if (timed_out)
+                fprintf(stderr, "dosfont: it sent nothing for %d seconds; -t SECONDS can allow more\n",
+                        SILENCE_SECONDS);
             return 1;
         }
     // A sanity check: a blank space, and an 'A' that is not.
